Dragging a column bar in the contact grid is unreliable. The drag switches to another bar when the pointer crosses one, so the proposed width jumps. In a grid narrower than 100 pixels the proposed width can fall below 50, which is then ignored on release. Double-clicking a bar adds a contact.

A drag should stay with the pressed bar and propose at least 50 pixels. Double-clicking a bar should do nothing. Opening the popup menu, delete question or contact dialog should abandon the drag and keep the old width, and an unfinished drag must not resize columns after a later click elsewhere.

A column drag is held in three members: `Dragging_`, `DragBar_` and `ProposedWidth_`. `MouseDown` sets them, `MouseMove` recomputes the width from the pointer, and `MouseUp` commits it. The width depends heavily on `DragBar_`, because `MouseMove` divides x by `DragBar_ + 1`. If the bar number changes during a drag, the same pointer position means a very different width.

That is what happens today. On each move, `MouseMove` asks `BarAt` which solid bar lies under the pointer, then tries `Screen_.DragBars`, and overwrites `DragBar_` with any hit. The solid bars stay at the committed width while the dashed ones move, as the comment in `MouseDown` implies. Widening the first column therefore has to cross the solid bar of the second one, and at that point the drag changes hands.

Take `BarWidth_` 3, `ColumnWidth_` 145 and a grid 800 pixels wide, with bar 0 pressed. At x=290 the width is 290/1 - 3 = 287. Suppose solid bar 1 covers x=296, which is where the formula itself puts it for width 145. The present lines set `DragBar_` to 1 and propose 296/2 - 3 = 145, so the column snaps back to its old width. At x=320, with no further bar hit, they give 157. With the pressed bar kept, the same two positions give 293 and 317, which is what the hand is doing.

The lookup was meant to keep the drag on the bar the pointer holds, but the press already settles that question. The formula puts the numbered bar under the pointer, so the dashed bar follows by itself and needs no new search. I considered keeping only the `DragBars` lookup, but a fast move can land on a different dashed bar and cause the same jump. Dropping both lookups is simpler and leaves no case where the number changes between press and release.

The clamp in the same function has a second fault. It raises anything up to 50 to 50, but otherwise lowers the width to `Width() - 50` without checking that this is still at least 50. With `Width()` 80, bar 0 and x=60, the raw width is 57, which is not below 30, so 30 is proposed. `SetColumnWidth` ignores widths below 50, so the user sees dashed bars at 30 and the release changes nothing. Making the upper limit at least 50 gives 50 here. For grids of 100 pixels or more, the result of the clamp is the same as before.

`DoubleClick` knows only cards and everything else. A bar is not a card, so `HitTest` normally clears the selection there and `AddContact` opens a dialog for a contact nobody asked for. `MouseDown` already treats a bar as something to drag before it considers cards, so `DoubleClick` should agree and return when `BarAt` finds one. I put that test before `CheckResourceSelected`, since that call may offer to add or choose a resource, and a double click on a bar should not trigger that either.

A drag can also outlive its button. The popup menu, the delete question and the contact dialog are modal, so they probably take the pointer away and the left release may never reach the grid. `Dragging_` then stays true, and later moves change the proposed width with no button held. This does not need a double click: a right press or the menu key while the bar is held is enough, and the main window's commands also call `EditActiveContact` directly.

A left press does not repair that state today. If it lands on a card, `DragBar_` becomes -1 but `Dragging_` keeps its old value. The guard in `MouseMove` hides this, yet the following `MouseUp` only looks at `Dragging_` and commits the stale `ProposedWidth_`, so a plain click on a card can resize every column. Assigning `Dragging_` from `DragBar_ >= 0` on each left press keeps the two in step.

For the modal cases I abandon the drag just before the menu, question or dialog opens, rather than committing the half-chosen width. Only a left release means the user accepts the width, and that rule stays. The alternative of ignoring a right press during a drag would still leave the keyboard and the main window's commands uncovered. Placing the reset where the modal window opens handles these paths together, and the early returns before it leave a running drag alone when nothing opens.

An abandoned drag needs a repaint, or the dashed bars could remain behind the menu and after it, because `ShowPopupMenu` does not invalidate when no entry is chosen. The reset therefore reports whether a drag was under way, and the callers invalidate only in that case. `MouseUp` uses the same reset but ignores the answer, because it commits and repaints anyway. Its comment says that only a left release ends a drag, which will no longer be true, so I reword it.

The header cannot gain a private method in this change, so the reset and the width formula become small functions in the anonymous namespace. The reset takes the two members by reference. `std::clamp` and `std::max` come from `<algorithm>`, which is already included. The clamp's precondition holds because its upper limit can never be less than its lower one.

Tests should drag bar 0 across the solid bar 1 and check that `ProposedWidth()` keeps growing, and drag in an 80-pixel grid and expect 50. They should double-click a bar and check that no contact is added. They should also open the menu during a drag and expect `Dragging()` to be false with `ColumnWidth()` unchanged after the late release. One more case is a press on a bar, a second left press on a card without a release between them, and then a release that leaves the width alone.

@@ -27,6 +27,29 @@
   for (size_t i = 0; i < rects.size(); ++i)
     if (PointWithin({x, y}, rects[i])) return static_cast<int>(i);
   return -1;
+}
+
+// The narrowest column that a drag proposes; SetColumnWidth ignores anything narrower. A drag also
+// leaves this many pixels of the grid free beside the widest column, when the grid has them.
+constexpr int kMinColumnWidth = 50;
+
+// Returns the column width that puts the numbered bar under x. For example, x=400 on bar 1 with
+// barWidth 4 gives 400/2 - 4 = 196. The result is never below kMinColumnWidth, not even in a grid
+// too narrow to leave that many pixels free.
+int WidthForBar(int x, int bar, int barWidth, int gridWidth) {
+  const int width = x / (bar + 1) - (barWidth + 4) / 2;
+  const int widest = std::max(gridWidth - kMinColumnWidth, kMinColumnWidth);
+  return std::clamp(width, kMinColumnWidth, widest);
+}
+
+// Ends a column drag without committing its width. Returns whether one was under way, in which
+// case its dashed bars are still on screen and the grid needs a repaint. Called before a modal
+// menu or dialog opens, because the left release may then never reach the grid.
+bool EndDrag(bool& dragging, int& dragBar) {
+  const bool wasDragging = dragging;
+  dragging = false;
+  dragBar = -1;
+  return wasDragging;
 }
 
 }  // namespace
@@ -53,11 +76,13 @@
     return;
   }
   if (button != mbLeft) return;
-  // A left press on a column bar starts a drag. ProposedWidth_ starts at the current width, so the
-  // dashed bars first appear over the solid ones.
+  // A left press on a column bar starts a drag, which keeps this bar until it ends. A left press
+  // anywhere else clears a drag whose release never arrived, so that its width is not committed
+  // later. ProposedWidth_ starts at the current width, so the dashed bars first appear over the
+  // solid ones.
   DragBar_ = BarAt(x, y);
-  if (DragBar_ >= 0) {
-    Dragging_ = true;
+  Dragging_ = DragBar_ >= 0;
+  if (Dragging_) {
     ProposedWidth_ = ColumnWidth_;
     Invalidate();
   } else {
@@ -66,36 +91,30 @@
 }
 
 void TVpContactGrid::DoubleClick(int x, int y) {
-  // A double click on a card edits that contact; a double click on empty space adds a new one.
-  if (ReadOnly() || !CheckResourceSelected() || Contacts() == nullptr) return;
+  // A double click on a card edits that contact; a double click on empty space adds a new one. A
+  // column bar is neither: presses on it belong to the column drag, so a double click does nothing.
+  if (ReadOnly() || BarAt(x, y) >= 0) return;
+  if (!CheckResourceSelected() || Contacts() == nullptr) return;
   RequestFocus();
   HitTest(x, y);
   if (ActiveContact() != nullptr) EditActiveContact();
   else AddContact();
 }
 
-void TVpContactGrid::MouseMove(TShiftState, int x, int y) {
-  // A drag always knows its bar from the press; the bar under the pointer may replace it.
+void TVpContactGrid::MouseMove(TShiftState, int x, int) {
+  // The drag stays with the bar that was pressed, whatever other bars the pointer crosses: the
+  // solid bars keep their old places meanwhile, and taking one of them over would make the
+  // proposed width jump.
   if (!Dragging_ || DragBar_ < 0) return;
-  int bar = BarAt(x, y);
-  // Falls back to the dashed bars at the proposed width, so the drag keeps following the bar the
-  // pointer holds.
-  if (bar < 0) bar = IndexWithin(Screen_.DragBars, x, y);
-  if (bar >= 0) DragBar_ = bar;
-  // Chooses the width that puts bar number DragBar_+1 under the pointer. For example, x=400 on bar
-  // 1 with BarWidth_ 4 gives 400/2 - 4 = 196, which is then clamped to between 50 and Width()-50.
-  int width = x / (DragBar_ + 1) - (BarWidth_ + 4) / 2;
-  if (width <= 50) width = 50;
-  else if (width >= Width() - 50) width = Width() - 50;
-  ProposedWidth_ = width;
+  ProposedWidth_ = WidthForBar(x, DragBar_, BarWidth_, Width());
   Invalidate();
 }
 
 void TVpContactGrid::MouseUp(TMouseButton button, TShiftState, int, int) {
-  // Only a left release ends a drag, and only then is the proposed width committed.
+  // Only a left release commits the proposed width; a drag that ended in any other way leaves the
+  // columns as they were.
   if (button != mbLeft || !Dragging_) return;
-  Dragging_ = false;
-  DragBar_ = -1;
+  EndDrag(Dragging_, DragBar_);
   SetColumnWidth(ProposedWidth_);
   Invalidate();
 }
@@ -166,6 +185,7 @@
   // The record ID is taken before the modal question, because the active object may no longer be
   // valid after it.
   const int recordID = active->RecordID();
+  if (EndDrag(Dragging_, DragBar_)) Invalidate();
   if (!store->Services().MessageBoxes.AskYesNo(ContactDeleteQuestion(*active))) return;
   // The question is modal: the contacts may have been reloaded meanwhile.
   TVpContact* confirmed = FindRecordAgain(store, active, recordID);
@@ -178,6 +198,8 @@
 
 void TVpContactGrid::ShowPopupMenu(TPoint at) {
   if (ReadOnly()) return;
+  // The menu is modal, so a drag under way is abandoned and its dashed bars are repainted away.
+  if (EndDrag(Dragging_, DragBar_)) Invalidate();
   // Edit and Delete are enabled only while a contact is active.
   const bool active = ActiveContact() != nullptr;
   const std::vector<TVpMenuItem> items = {{"Add Contact...", mcAddContact, true, {}},
@@ -215,6 +237,7 @@
   TVpCustomDataStore* store = DataStore();
   TVpEditDialogs* dialogs = EditDialogs();
   if (store == nullptr || dialogs == nullptr) return;
+  if (EndDrag(Dragging_, DragBar_)) Invalidate();
   const TVpEditOutcome outcome = store->Changes().Edit<TVpContact>(
       contact, isNew, [&](TVpContact& edited) { return dialogs->EditContact(*store, ControlLink(), edited); });
   // When the change path reports the contact removed, the selection is dropped so that it no
